The question before deleting generals only tells the player which generals are selected. Unselected generals may still have one of the selected ones as their 相性, 親愛, 嫌悪 or 実父, and the player gets no hint of that before answering Yes. The question should also say how many unselected generals are related in this way, and stay as it is when there are none.

DeleteQuestion builds its text from chosenSlots alone: the caption, a line with slot and name for up to kNamedInQuestion generals, and a DeleteMore line when the selection is larger than that. It never looks at the rest of the table. A general that stays can have a deleted one as its father or as a favoured general, and deleting probably resets that relation, because the reshaping code keeps links on their generals and has a rule for links whose target disappears. The player should learn of this while No is still a possible answer.

The information is already in context.Table. A stored number of 10000 + k, with 10000 being kRegisteredGeneralBase, means the registered general in slot k. RelatedToChosen therefore subtracts the base and searches for the slot in chosenSlots. SelectedSlots returns its slots in ascending order, so std::binary_search is valid. Numbers below the base are built-in generals or -1 for none, and neither can be deleted here. FavouredNo and DislikedNo are meaningful only when their flag is 1; with any other flag they keep whatever the slot held before, so I check the flag first. I leave HiddenLinkNo out, because the editor has boxes for just the four relations and the player could not look up a count that includes the hidden link.

I considered naming the related generals too, but the question can already hold ten names and a remainder line, so a single count keeps the box short. A second prompt after Yes would add a click to the deletions it concerns and split one decision in two. The wording says only that relations point at the selection. It does not promise what happens to them, since that rule belongs to the core. The sentence goes through InInterfaceScript, which shows Simplified source text in the language in force, so the Traditional interface is covered without a new caption constant.

Take slot 3 selected, slot 0 with FatherNo 10003, and slot 5 with FavouredFlag 1 and FavouredNo 10003. Today the question shows the caption and the line for slot 3, and nothing about slots 0 and 5. With the change it ends with one more line that gives the count 2. If FavouredFlag in slot 5 is 0, the 10003 there is stale and the count is 1. If slots 0, 3 and 5 are all selected, and no other general refers to them, the count is 0 and the text is the same as today.

A test should pin down those three cases through the text passed to AskYesNo, plus one general that is related to the selection in two ways and must count once. The loop stops at GeneralCount, so stale bytes in unused slots cannot add to the count, and that deserves a case as well. Any existing test that compares the whole question for a table with such relations still has to be checked, because the text gains a line there.

@@ -35,6 +35,29 @@
   return FromInterfaceBytes(DisplayNameOfGeneral(entry.Record, SharedTextTables().GbkJis));
 }
 
+// Whether one of the four relations the editor shows (相性, 親愛, 嫌悪, 実父) of `entry` is a general
+// in `chosenSlots` (ascending). The favoured and disliked numbers count only when their flag is 1.
+bool RelatedToChosen(const GeneralEntry& entry, const std::vector<int>& chosenSlots) {
+  const auto isChosen = [&chosenSlots](int32_t generalNumber) {
+    return generalNumber >= kRegisteredGeneralBase &&
+           std::binary_search(chosenSlots.begin(), chosenSlots.end(),
+                              static_cast<int>(generalNumber - kRegisteredGeneralBase));
+  };
+  return isChosen(entry.Record.AffinityNo) || isChosen(entry.Record.FatherNo) ||
+         (entry.Links.FavouredFlag == 1 && isChosen(entry.Links.FavouredNo)) ||
+         (entry.Links.DislikedFlag == 1 && isChosen(entry.Links.DislikedNo));
+}
+
+// How many generals outside `chosenSlots` (ascending) are related to one inside.
+int CountRelatedOthers(const ProgramContext& context, const std::vector<int>& chosenSlots) {
+  int related = 0;
+  for (int slot = 0; slot < context.Table.GeneralCount; ++slot) {
+    if (std::binary_search(chosenSlots.begin(), chosenSlots.end(), slot)) continue;
+    if (RelatedToChosen(context.Table.Slots[static_cast<std::size_t>(slot)], chosenSlots)) ++related;
+  }
+  return related;
+}
+
 QString DeleteQuestion(const ProgramContext& context, const std::vector<int>& chosenSlots) {
   QString question = Caption(texts::DeleteQuestion);
   const std::size_t named = std::min(chosenSlots.size(), kNamedInQuestion);
@@ -43,6 +66,11 @@
         QStringLiteral("\n%1  %2").arg(chosenSlots[index]).arg(NameOfSlot(context, chosenSlots[index]));
   if (chosenSlots.size() > named)
     question += QStringLiteral("\n") + Caption(texts::DeleteMore).arg(chosenSlots.size() - named);
+  // Deleting touches these generals too, though the player did not select them.
+  const int related = CountRelatedOthers(context, chosenSlots);
+  if (related > 0)
+    question += QStringLiteral("\n") +
+                InInterfaceScript(QStringLiteral("未选中的武将中有 %1 名的关系指向所选武将。")).arg(related);
   return question;
 }
 
